The status lamp in a group box caption never gets larger than 22 by 11 pixels, whatever font the box uses. Users who set a large font for readability get tall caption text beside a tiny lamp whose colour is hard to make out. Let the lamp grow in proportion when the caption's font is larger than usual, with a border that stays noticeable at bigger sizes. It must still fit in the blank start of the caption and keep clear of the text. At ordinary font sizes it should look and sit exactly as it does today.

For the lamp's size, placeInCaption() takes only one thing from the box's font, which is the width of the blank run that begins the title. It limits the lamp's width to that room less a Gap on each side, with LampWidth as the upper bound, and it always uses LampHeight for the height. The font can therefore make the lamp narrower but never larger. With a large caption font the blank run widens and the text grows, while the lamp stays at 22 by 11 pixels in the middle of a long gap.

That matters because the colour is what a sighted user reads at a glance. tform1.cpp calls placeInCaption() on its lamps, and both it and rs232panel.cpp only pass colours and state words to setState(). The size is thus the lamp's own concern, and the growth belongs in the placement code, where the font metrics and the room are already at hand. No caller has to pass anything new.

The simplest rule would make the lamp a fixed fraction of the font height at every size. I reject it because it would change the lamp's look at ordinary sizes, where 22 by 11 is evidently the intended design. Instead I define a plain caption height of 20 pixels. Up to that height the full size remains LampWidth by LampHeight, and above it the full width grows in proportion. Because the growth starts from the same 20 pixels, there is no jump at the threshold beyond integer rounding. The value 20 is a judgement: common desktop fonts probably have a line height below it.

The room must still win over the font. I keep the existing qBound with MinimumWidth and the two gaps, and only replace its upper bound with the grown width. The height should not come from the font directly, because a large font with a short blank run would then give a tall, thin lamp. I derive it from the width that was actually granted, using the ratio of LampHeight to LampWidth, and never let it fall below LampHeight. A lamp squeezed below 22 pixels in width therefore keeps the height of 11 that it has today.

Take a font height of 40 pixels and a blank run of 100 pixels. The present lines compute qBound(8, 92, 22), so the lamp is 22 by 11 and starts 39 pixels from the left of the title rectangle. With the new rule the full width is 44, the granted width is 44 and the height is 22, and the lamp starts 28 pixels in. That leaves 28 pixels on the other side as well, so it stays centred in the run and clear of the text.

For an ordinary caption with a font height of 16 and a run of 40 pixels, both calculations give 22 by 11 at an offset of 9. If the font height is 40 but the run is only 30 pixels, the granted width is 22 and the height is 11, again as today. The minimum width of 8 also still applies when there is hardly any blank run, so that case gains no new behaviour.

The border needs attention too, since a single-pixel outline looks weak around a lamp of twice the size. I set the line width to the lamp height divided by LampHeight, which gives 1 until the height reaches 22, 2 from there and 3 from 33. Setting it on every placement means that it also returns to 1 if the font becomes smaller again. The vertical position has to use the actual height instead of the constant, or the larger lamp would sit too low. Re-placement after a font change should come from changeEvent(), which still has to be checked for that case.

A test should place a lamp in a box with a small font and pin down 22 by 11 with a line width of 1. It should then use a font whose metrics height is well above 20 and expect a larger lamp whose right edge stays within the blank run. A third case with a large font and only a few leading blanks should confirm that the room limits the growth. Expected sizes are best computed from the box's own fontMetrics(), because the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "lamp.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -9,8 +11,12 @@
 
 namespace {
 
+// The lamp's size in a caption of ordinary height; a taller caption gets a larger lamp.
 constexpr int LampWidth = 22;
 constexpr int LampHeight = 11;
+// The tallest caption font (line height in pixels) that still gets the ordinary lamp. Above
+// it the lamp grows in proportion to the font.
+constexpr int PlainCaptionHeight = 20;
 constexpr int MinimumWidth = 8;
 // Free space left and right of the lamp inside the caption's blank run.
 constexpr int Gap = 4;
@@ -22,6 +28,18 @@
     while (n < title.size() && title.at(n) == u' ')
         ++n;
     return title.left(n);
+}
+
+// The lamp's size for a caption in the font of `metrics` whose blank run is `room` wide.
+QSize lampSize(const QFontMetrics &metrics, int room)
+{
+    const int captionHeight = qMax(metrics.height(), PlainCaptionHeight);
+    const int fullWidth = LampWidth * captionHeight / PlainCaptionHeight;
+    const int width = qBound(MinimumWidth, room - 2 * Gap, fullWidth);
+    // The height follows the width that the room allows, not the font: a large font with a
+    // short blank run would otherwise give a tall, thin lamp.
+    const int height = qMax(LampHeight, width * LampHeight / LampWidth);
+    return QSize(width, height);
 }
 
 QRect titleRect(const QGroupBox *box)
@@ -68,11 +86,15 @@
         return;
     // The caption may be drawn in a bolder face than the box's font, which only widens the
     // blank run: measured in the box's font the lamp never reaches the text.
-    const int room = box->fontMetrics().horizontalAdvance(leadingBlanks(box->title()));
-    const int width = qBound(MinimumWidth, room - 2 * Gap, LampWidth);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = metrics.horizontalAdvance(leadingBlanks(box->title()));
+    const QSize lamp = lampSize(metrics, room);
     const QRect title = titleRect(box);
-    setFixedSize(width, LampHeight);
-    move(title.left() + (room - width) / 2, title.center().y() - LampHeight / 2);
+    // The border thickens with the lamp: one pixel at the ordinary size, two at twice that.
+    setLineWidth(lamp.height() / LampHeight);
+    setFixedSize(lamp);
+    move(title.left() + (room - lamp.width()) / 2,
+         title.center().y() - lamp.height() / 2);
 }
 
 void StatusLamp::changeEvent(QEvent *event)
